When keys span a wide range and many of them repeat, order_by_key orders each run of tied words again at full price. A run of 32 or more allocates fresh working memory and is sorted even if its keys are all equal and it is already in order. A very long run also delays a stop request, because the loops that collect and copy it do not poll. Runs already in key order should be left alone, working memory should be reused between runs, and those loops should respond to a stop. The resulting order must stay the same.

The tie pass at the end of order_by_key handles words that agree above the position bits. For each group of such words it finds the end of the run, masks the words down to positions, and calls order_run if the run holds more than one position. The comment there states the two facts I rely on: the keys of a run differ at most in the dropped bits, and the run arrives in position order.

The first cost is in order_run. A run shorter than kRunSortMin, which is 32, goes to insertion_by_key and needs no extra memory. Any longer run builds run_keys, run_positions and local as new vectors, calls order_by_key on the gathered keys, and maps the result back. It does this whatever the keys are. Repeated keys are an obvious source of such runs, because equal keys always give words that tie. For them, the whole procedure rewrites the positions that were already there.

Take a run of 40 positions, 0 to 39, whose keys are all 7. Today order_run allocates three vectors of 40 elements, copies the keys and positions, runs order_by_key, gets local equal to 0 to 39, and writes the same 40 positions back. With the new check, in_key_order makes 39 comparisons, finds no descent and returns true, so order_run returns without touching scratch or calling sort.

That shortcut is correct because of the order in which the run arrives. If the keys do not descend anywhere along the run, they are ascending, and equal neighbours already have ascending positions. This is exactly the order that the full path would produce, so the check can use a strict less-than between each key and the one before it, and equal keys count as in order.

The opposite case is a run of 40 positions where the key of position p is 39 - p. The first comparison is 38 against 39, so in_key_order returns false at once, and the run takes the full path. Both the present and the new code then end with positions 39 down to 0. A run in random order usually shows a descent within the first few elements, so the check adds little to runs that do need sorting. The worst case is a run whose only descent is at its very end, which pays for one extra linear read before the sort.

I considered gathering the keys first and testing them in the same pass, since that would read each key only once. I prefer the separate check, because it lets a run of equal keys finish without any memory at all, and a single long run of equal keys is the case where that memory is largest. Below kRunSortMin I leave the check out, because insertion_by_key already does only one comparison per element on a run that is in order.

The second cost is the allocation itself. Wide-range data with many moderately long runs allocates and frees three vectors per run. RunScratch holds these buffers, and order_by_key keeps one for the whole tie pass. Its fit method only grows them, and order_run uses the first m elements and ignores the rest. The stale contents do no harm, because keys and positions are overwritten up to m before they are read, and order_by_key writes every element of local up to m. The price is that the buffers stay allocated until the pass ends, and their capacity may somewhat exceed the longest sorted run because of how vectors grow.

The recursion needs some care, because order_run calls order_by_key, which may reach its own tie pass. If the inner call shared the same scratch, it would overwrite the keys it is reading. Each order_by_key call therefore declares its own RunScratch as a local variable. An empty one holds three empty vectors, so an inner call that never sorts a run allocates nothing for it. A thread_local buffer would avoid even more allocations, but it would run into exactly this overlap and would hold memory after the call has returned.

The third weakness is the stop request. The Pacer polls once per 262,144 units of work, but the loop calls pacer.add(j - i) only after the run has been collected, masked and ordered. For a run of 1,000,000 tied words, neither the scan nor the masking loop polls, and the single pacer poll comes when the run is already finished. The gather loop in order_run and the loop that writes the positions back do not poll either. The nested order_by_key probably polls in its own passes, but that does not help during these loops.

I merge the scan and the masking into one do-while that masks order[j], advances j and calls pacer.add(1). The same 1,000,000 words now poll three times during the scan if the count starts at zero. The next word is compared before it is masked, so the test on its high bits still sees the full word. With two position bits and the words 0, 2 and 21, the first run is still positions 0 and 2, and the second is still position 1. Most runs may well have length one, and for those the loop makes one add call per word, as it does now.

Inside order_run, the gather and the write-back go through in_blocks, which polls between blocks, and in_key_order has its own Pacer. For a short sorted run this probably means a couple of additional polls, which is small next to sorting it. If a poll throws Stopped, the vectors in scratch are released as the stack unwinds. The order array is then left partly processed, which can already happen today when the pacer polls between runs.

Callers pass their sort as a plain WordSort and get positions back, and nothing in that contract changes. Tests should compare the result with a stable sort by key for wide-range inputs whose runs are all equal, ascending, descending, and descending only at the last element, with run lengths of 31, 32 and 33. One input should have a long run followed by a shorter one that also needs sorting, so that stale scratch contents would show up. A counting WordSort can confirm that a run of equal keys causes no further sort call.

@@ -13,6 +13,23 @@
 // Runs shorter than this are ordered by insertion.
 constexpr std::size_t kRunSortMin = 32;
 
+// What order_run works in, kept from one run to the next so that an input with many
+// runs does not allocate for each of them.
+struct RunScratch {
+    std::vector<std::int64_t> keys;
+    std::vector<std::uint64_t> positions;
+    std::vector<std::uint64_t> local;
+
+    // Makes room for a run of m. The buffers only grow; what they held is stale.
+    void fit(std::size_t m) {
+        if (keys.size() < m) {
+            keys.resize(m);
+            positions.resize(m);
+            local.resize(m);
+        }
+    }
+};
+
 // Calls body(begin, end) over [0, n) in blocks, polling between them: a linear pass
 // over a long array is as long as a partition.
 template <class Body>
@@ -22,6 +39,18 @@
         interrupt::poll();
         body(begin, std::min(n, begin + kBlock));
     }
+}
+
+// Whether positions[0, m) already go by ascending key; gives up at the first descent.
+bool in_key_order(const std::int64_t* keys, const std::uint64_t* positions, std::size_t m) {
+    interrupt::Pacer pacer;
+    for (std::size_t i = 1; i < m; ++i) {
+        if (keys[positions[i]] < keys[positions[i - 1]]) {
+            return false;
+        }
+        pacer.add(1);
+    }
+    return true;
 }
 
 // Stable: positions with equal keys keep their order.
@@ -38,21 +67,29 @@
 }
 
 // Orders positions[0, m), given in ascending order, by their keys.
-void order_run(const std::int64_t* keys, std::uint64_t* positions, std::size_t m, WordSort sort) {
+void order_run(const std::int64_t* keys, std::uint64_t* positions, std::size_t m, WordSort sort,
+               RunScratch& scratch) {
     if (m < kRunSortMin) {
         insertion_by_key(keys, positions, m);
         return;
     }
-    std::vector<std::int64_t> run_keys(m);
-    const std::vector<std::uint64_t> run_positions(positions, positions + m);
-    for (std::size_t t = 0; t < m; ++t) {
-        run_keys[t] = keys[positions[t]];
+    // Equal keys always tie, and a run of them is in order as it comes.
+    if (in_key_order(keys, positions, m)) {
+        return;
     }
-    std::vector<std::uint64_t> local(m);
-    order_by_key(run_keys.data(), m, sort, local.data());
-    for (std::size_t t = 0; t < m; ++t) {
-        positions[t] = run_positions[local[t]];
-    }
+    scratch.fit(m);
+    in_blocks(m, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+            scratch.positions[t] = positions[t];
+            scratch.keys[t] = keys[positions[t]];
+        }
+    });
+    order_by_key(scratch.keys.data(), m, sort, scratch.local.data());
+    in_blocks(m, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+            positions[t] = scratch.positions[scratch.local[t]];
+        }
+    });
 }
 
 }  // namespace
@@ -95,19 +132,18 @@
     // Words that tie above the position bits hold keys that differ at most in the
     // dropped bits; the run is in position order, so ordering it again keeps ties so.
     interrupt::Pacer pacer;
+    RunScratch scratch;
     for (std::size_t i = 0; i < n;) {
         const std::uint64_t high = order[i] >> bits;
-        std::size_t j = i + 1;
-        while (j < n && order[j] >> bits == high) {
+        std::size_t j = i;
+        do {
+            order[j] &= position;
             ++j;
+            pacer.add(1);
+        } while (j < n && order[j] >> bits == high);
+        if (j - i > 1) {
+            order_run(keys, order + i, j - i, sort, scratch);
         }
-        for (std::size_t t = i; t < j; ++t) {
-            order[t] &= position;
-        }
-        if (j - i > 1) {
-            order_run(keys, order + i, j - i, sort);
-        }
-        pacer.add(j - i);
         i = j;
     }
 }
